The raster fuzzer only notices writes that land in the rows directly above or below the canvas, and only on the direct path. A write past the left or right edge lands in a neighbouring row and passes, as does a primitive that ignores its clip or its own rectangle. The renderer path checks no pixels. The fuzzer should abort when either path writes outside the canvas on any side, when a direct primitive changes pixels outside the area it was given, and when a recorded frame changes pixels outside its reported damage. Fill and copy parameters should be read in argument order.

On the direct path the fuzzer allocates a buffer of 48 by 44 pixels, fills it with 0x5a and gives the rasteriser the middle 40 rows. After the last operation it compares the first and last 384 bytes with 0x5a and aborts if any of them changed. That is the only pixel check on this path, so the fuzzer detects exactly one kind of misplaced write: one that lands in the two rows above or the two rows below the canvas.

The pitch is the cause of the first gap. It equals `kWidth * 4`, which is 192 bytes, so the end of one row touches the start of the next. A write one pixel past the right edge is therefore a valid write to column 0 of the row below. Neither the guard comparison nor an address sanitizer can object, because the address lies inside the vector and inside the canvas.

Take a stray write at x = 48, y = 10. Today its byte offset is 384 + 10 * 192 + 48 * 4 = 2496, which is also the offset of pixel (0, 11), so the run returns 0. With four guard columns on each side the pitch becomes 224 bytes and the canvas starts at byte 2 * 224 + 16 = 464. The same write then lands at 464 + 2240 + 192 = 2896, which belongs to a guard column, and the run aborts.

The second gap is that each operation decodes a clip, and nothing verifies that the clip is honoured. `raster::triangle`, `raster::fillRect`, `raster::copy` and `raster::composite` all take one. If any of them ignored it but stayed within the canvas, the fuzzer would accept the result. For a fuzzer that deliberately generates inverted, empty and oversized clips, this is the most useful property to assert.

I want to go one step further than the clip where the primitive has a known rectangle. A fill is given x, y, w and h, a copy puts a w by h rectangle at (dx, dy), and a composite puts an image of known size at (ox, oy). The permitted area is then the overlap of the clip and that rectangle. For a triangle I keep only the clip, because a bounding box derived from arbitrary floats would need assumptions about NaN, rounding and the coordinate limit that I do not want the fuzzer to encode.

As a second example, take the clip (10, 10, 20, 20) and a fill at x = 12, y = 12 with w = 4 and h = 4. Suppose a faulty fill also changes pixel (16, 12). The present code accepts that, because the pixel is far from both guard bands. With the narrower area the permitted columns are 12 up to but not including 16, so the changed pixel at x = 16 aborts the run even though it lies inside the clip.

The renderer path has a similar weakness. It draws into a surface that SDL allocates, and after `endFrame` nothing looks at the pixels. The renderer reports whether the last frame was recorded and which window rectangles it drew again, and the documented meaning of those rectangles is that the rest of the window was left alone. So I can copy the memory before `endFrame` and, for a recorded frame, require each changed canvas pixel to lie in at least one of the `frameDamage()` rectangles. An unrecorded frame makes no such promise, so I skip the damage comparison there.

Both paths need the same memory layout and the same comparison, so one small `GuardedCanvas` struct serves both. It owns the bytes, gives the address of pixel (0, 0), verifies the guard frame and compares the canvas with an earlier copy. The renderer path can use it through `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps existing memory with an explicit pitch. The canvas has to be static there, and initialised before the surface, because the surface and its software renderer outlive each run.

I considered comparing each partially redrawn frame with a frame drawn whole, which would also catch damage that is too small. It is a stronger property, but the quad pictures round slightly differently from direct drawing, so an exact comparison would need those pictures switched off, and they are part of what this fuzzer exercises. Confinement needs no reference image and no tolerance, so it is the right step here.

The guard check and the area check have to remain separate. A clip may start at -128 or end at 167, so a guard pixel can lie inside the clip without being a legitimate place to write. `checkConfined` therefore looks only at canvas pixels, and `checkGuards` requires each byte of the surrounding frame to hold the fill value whatever the clip was. The existing check on the bands above and below is thus kept and extended to the sides.

Empty areas need no special case. An inverted clip, or a fill with negative width, gives a rectangle that contains no pixel under the half-open comparison, and taking the larger start and the smaller end cannot make it non-empty. For the quad cache the area starts as an empty `RasterClip` and becomes the image's rectangle only when `find` returns an image. If both lookups return null, the operation must leave the canvas as it was.

To know the rectangles, I have to read the fill and copy parameters into locals before the call. Today the `take` calls are themselves function arguments, and C++ does not specify the order in which arguments are evaluated. Reading them in argument order makes a direct-path input decode the same way with any compiler. An existing corpus keeps its meaning wherever the compiler already evaluates arguments from left to right, and the number of bytes consumed does not change.

The cost is a copy of 9856 bytes per direct operation and per frame end, plus a comparison. Comparing a whole row with `memcmp` first keeps that small, since most rows are unchanged after most operations. The renderer surface also starts filled with 0x5a instead of the zeros SDL would give it. That should not matter, since its contents already carry over from one run to the next.

What this should pin down is that a misplaced write aborts at the operation or frame that caused it when it stays on the canvas, and at the end of the run when it hits the guard frame. All the new conditions follow from the documented contracts of the raster functions and of `frameDamage`, so I expect the present rasteriser to satisfy them. It is still worth replaying any saved corpus once, because a violation there would be a real fault and not a reason to weaken the check.

@@ -1,8 +1,10 @@
 // Fuzzes the rasteriser with arbitrary vertices (NaN, infinities, slivers,
 // runaway texture gradients), clips, blends, surface layouts and the quad
-// cache, straight (guard rows around the canvas must stay untouched) and
+// cache, straight (each primitive must stay inside its clip and rectangle) and
 // through the renderer (design-space vertices and indices, letterbox
-// viewports, nested clips, several frames, recorded and drawn in part).
+// viewports, nested clips, several frames, recorded and drawn in part: a
+// recorded frame must stay inside its damage). Guard pixels on all four sides
+// of the canvas must stay untouched in both.
 
 #include "engine/renderer/QuadRasterCache.h"
 #include "engine/renderer/Renderer.h"
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +41,80 @@
     }
 };
 
-// kGuardRows counts the rows of sentinel bytes kept above and below the canvas in the direct path.
-constexpr int kWidth = 48, kHeight = 40, kGuardRows = 2;
+// kGuardRows counts the rows of sentinel pixels kept above and below the canvas, kGuardColumns the
+// columns of them kept to its left and right.
+constexpr int kWidth = 48, kHeight = 40, kGuardRows = 2, kGuardColumns = 4;
+constexpr uint8_t kGuardByte = 0x5a;
+
+bool holds(const RasterClip& area, int x, int y)
+{
+    return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+// The pixels in both areas. An inverted or empty area stays one that holds no pixel.
+RasterClip overlap(const RasterClip& a, const RasterClip& b)
+{
+    return RasterClip{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The canvas inside a frame of guard pixels. The guard columns make the pitch wider than the
+// canvas, so a write past the end of a row hits a guard instead of the row below.
+struct GuardedCanvas {
+    static constexpr int kPitch = (kWidth + 2 * kGuardColumns) * 4;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(size_t(kPitch) * (kHeight + 2 * kGuardRows), kGuardByte);
+
+    // Canvas coordinates; the guards lie at negative ones and from kWidth and kHeight on.
+    static size_t offset(int x, int y) { return size_t(y + kGuardRows) * kPitch + size_t(x + kGuardColumns) * 4; }
+    uint8_t* pixels() { return memory.data() + offset(0, 0); }
+
+    // Aborts when any guard byte was written, so the fuzzer records it as a crash.
+    void checkGuards() const
+    {
+        const RasterClip canvas{0, 0, kWidth, kHeight};
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+            for (int x = -kGuardColumns; x < kWidth + kGuardColumns; ++x) {
+                if (holds(canvas, x, y)) continue;
+                for (size_t i = 0; i < 4; ++i) {
+                    if (memory[offset(x, y) + i] != kGuardByte) std::abort();
+                }
+            }
+        }
+    }
+
+    // Aborts when a canvas pixel differs from the earlier copy of memory and lies in none of the
+    // allowed areas.
+    void checkConfined(const std::vector<uint8_t>& before, const std::vector<RasterClip>& allowed) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t row = offset(0, y);
+            if (std::memcmp(&memory[row], &before[row], size_t(kWidth) * 4) == 0) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = offset(x, y);
+                if (std::memcmp(&memory[at], &before[at], 4) == 0) continue;
+                bool inside = false;
+                for (const auto& area : allowed) inside = inside || holds(area, x, y);
+                if (!inside) std::abort();
+            }
+        }
+    }
+};
+
+// Ends the frame. A recorded one may change only the window areas it reports as drawn again.
+void endFrameChecked(Renderer& renderer, const GuardedCanvas& canvas)
+{
+    const std::vector<uint8_t> before = canvas.memory;
+    renderer.endFrame();
+    if (renderer.lastFrameRecorded()) canvas.checkConfined(before, renderer.frameDamage());
+}
 
 void throughRenderer(Reader& in)
 {
     // The surface and its software renderer are static: they are created once per process and
     // reused by every run. Without them nothing can be exercised, so the run aborts.
-    static SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    // The surface lies in a guarded canvas, static as well because the surface points into it.
+    static GuardedCanvas canvas;
+    static SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        canvas.pixels(), kWidth, kHeight, 32, GuardedCanvas::kPitch, SDL_PIXELFORMAT_RGBA32);
     static SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) std::abort();
     Renderer renderer;
@@ -81,7 +150,7 @@
             continue;
         }
         if (op % 8 == 2) {
-            renderer.endFrame();
+            endFrameChecked(renderer, canvas);
             // Only recorded runs begin the next frame; unrecorded runs keep drawing between
             // endFrame calls.
             if (recorded) renderer.beginFrame(Color4B(in.take<uint8_t>(), 30, 60, 255));
@@ -105,8 +174,9 @@
                                blends[(op >> 4) % 3]);
     }
     // This closes whichever frame is still open before the texture is released.
-    renderer.endFrame();
+    endFrameChecked(renderer, canvas);
     texture->release();
+    canvas.checkGuards();
 }
 
 } // namespace
@@ -119,14 +189,14 @@
         throughRenderer(in);
         return 0;
     }
-    // Guard rows above and below the canvas must stay untouched.
-    std::vector<uint8_t> memory(size_t(kWidth) * (kHeight + 2 * kGuardRows) * 4, 0x5a);
+    // The guards around the canvas must stay untouched, and so must the canvas outside the area
+    // each primitive is given.
+    GuardedCanvas canvas;
     RasterTarget target;
-    // Pixels start kGuardRows rows into the buffer (48 * 2 * 4 = 384 bytes). Any write with y in
-    // [0, 40) therefore stays between the two guard bands. The pitch equals width * 4, so there is
-    // no row padding.
-    target.pixels = memory.data() + size_t(kWidth) * kGuardRows * 4;
-    target.pitch = kWidth * 4;
+    // The pitch is (48 + 2 * 4) * 4 = 224 bytes, and pixels start two guard rows and four guard
+    // columns into the buffer (2 * 224 + 4 * 4 = 464 bytes).
+    target.pixels = canvas.pixels();
+    target.pitch = GuardedCanvas::kPitch;
     target.width = kWidth;
     target.height = kHeight;
     // Layout 0 keeps RasterTarget's default channel shifts. Layout 1 moves red to bit 16 and blue
@@ -160,24 +230,37 @@
             // All four vertices share one colour, copied as four bytes starting at r.
             std::memcpy(&vertex.r, rgba, 4);
         }
+        // The area the primitive may change: the clip, narrowed below to the destination rectangle
+        // of those that have one.
+        const std::vector<uint8_t> before = canvas.memory;
+        RasterClip area = clip;
         // (op >> 2) % 5 chooses the primitive: 0 is a triangle, 1 fillRect, 2 copy, and 3 and 4
         // the quad cache.
         switch ((op >> 2) % 5) {
         case 0: raster::triangle(target, clip, v[0], v[1], v[2], (op & 0x80) ? &picture : nullptr, blend); break;
-        case 1:
-            raster::fillRect(target, clip, in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>(),
-                             in.take<int16_t>(), rgba, blend);
+        case 1: {
+            const int x = in.take<int16_t>(), y = in.take<int16_t>();
+            const int w = in.take<int16_t>(), h = in.take<int16_t>();
+            raster::fillRect(target, clip, x, y, w, h, rgba, blend);
+            area = overlap(clip, RasterClip{x, y, x + w, y + h});
             break;
-        case 2:
+        }
+        case 2: {
             // The source box comes from int8 values, so it can be negative or reach past the
             // picture. The destination comes from int16 values. Bits 5 and 6 pick the flips.
-            raster::copy(target, clip, picture, in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>(),
-                         in.take<int8_t>(), in.take<int16_t>(), in.take<int16_t>(), op & 0x20, op & 0x40, rgba, blend);
+            const int sx = in.take<int8_t>(), sy = in.take<int8_t>();
+            const int w = in.take<int8_t>(), h = in.take<int8_t>();
+            const int dx = in.take<int16_t>(), dy = in.take<int16_t>();
+            raster::copy(target, clip, picture, sx, sy, w, h, dx, dy, op & 0x20, op & 0x40, rgba, blend);
+            area = overlap(clip, RasterClip{dx, dy, dx + w, dy + h});
             break;
+        }
         default: {
             // The quad splits along the v[0]–v[2] diagonal, the same split the tests use.
             const RasterVertex* six[6] = {&v[0], &v[1], &v[2], &v[0], &v[2], &v[3]};
             int ox = 0, oy = 0;
+            // Without an image nothing is composited, and the canvas must stay as it was.
+            area = RasterClip{};
             // The same quad is looked up twice because a picture is kept only when seen again, so
             // the second find can return an image. It is composited with Add when the blend is Add
             // and with Over otherwise.
@@ -185,18 +268,15 @@
                 if (const QuadRasterCache::Image* image = cache.find(op, six, picture, target, ox, oy)) {
                     raster::composite(target, clip, image->pixels.data(), image->width, image->height, ox, oy,
                                       blend == RasterBlend::Add ? RasterBlend::Add : RasterBlend::Over);
+                    area = overlap(clip, RasterClip{ox, oy, ox + image->width, oy + image->height});
                 }
             }
             cache.endFrame();
             break;
         }
         }
-    }
-    // The first and last 384 bytes must still hold the fill byte. Any change aborts, so the fuzzer
-    // records a write outside the canvas as a crash.
-    const size_t guard = size_t(kWidth) * kGuardRows * 4;
-    for (size_t i = 0; i < guard; ++i) {
-        if (memory[i] != 0x5a || memory[memory.size() - 1 - i] != 0x5a) std::abort();
-    }
+        canvas.checkConfined(before, {area});
+    }
+    canvas.checkGuards();
     return 0;
 }
